The virtual modem is meant to catch a host that leaves terminal output processing on: its LF arrives as CR LF, so a line the host ends with CR LF carries a stray CR. The hosts in our modem tests always turn that processing off, so the terminal's own translation is never exercised. Please cover a host that uses the port in the mode it finds it, against both the bare modem and the rig. Check what arrives, that its CR LF "AT+Mode=8" switches nothing, and that a correct host can still switch the rig afterwards.

The declaration of TVirtualModem makes a specific promise about the terminal. It stays in its default mode, so a host that does not switch output processing off has its LF turned into CR LF, and the line it meant to end properly finishes with a stray CR. That is the most likely mistake in real port code, and the virtual modem is designed to expose it. The tests should therefore let the terminal do this translation at least once.

Today they cannot. RawHost opens the slave path and its constructor always runs tcgetattr, clears OPOST and calls tcsetattr. Both tests that open the port use RawHost, so the translation is off before the first byte is written. If TVirtualModem began to put its terminal into raw mode by itself, these hosts would behave exactly as before and the loss of the strict behaviour would go unnoticed.

A stray CR can be typed into a string by hand, and the comment in the first test already describes one as what a host with output processing on sends. That checks how the modem splits lines, but it takes the terminal's part for granted. What I want to pin down is the step before it: a host writes a perfectly ordinary "AT+Mode=8\r\n" and the modem still receives something else.

The helper therefore needs a choice of output mode. I considered having the second mode set OPOST and ONLCR explicitly. That would make the test independent of the starting state, but it would also hide the very regression I care about, because the test would switch on what the modem is supposed to leave on. So the second mode does nothing to the descriptor after opening it: it takes the port as found. The constructor returns before the termios calls in that case, and the raw path keeps the calls it has now.

With that choice the name RawHost is wrong for half of its uses, so I rename it PortHost. The struct sits in an anonymous namespace, so no other file can depend on the name. I also make the mode a required argument instead of defaulting it to raw. There are only a few places that open the port, and each of them is clearer when it says which kind of host it plays.

Take the write "AT+Mode=22\r\nAT+Mode=8\r\n", which is 23 bytes. Under the present constructor OPOST is off, so 23 bytes arrive, the lines are "AT+Mode=22" and "AT+Mode=8", and the second one switches the phone. From a host that takes the port as found, each LF gains a CR and 25 bytes arrive: "AT+Mode=22\r\r\nAT+Mode=8\r\r\n". The lines are then "AT+Mode=22\r" and "AT+Mode=8\r", the switch handler has not run, and HungUp() is false. I compare both Received() and Lines(), because the bytes show the translation itself and the lines show its consequence.

The opposite input is worth a check too. If the same host sends "AT+Mode=8\n" with a bare LF, the terminal completes it to CR LF, the modem sees the plain "AT+Mode=8" line, and it switches. This may look odd, but it follows directly from the documented translation. It also proves that the earlier silence came from the stray CR and not from a host that fails to reach the modem. After it I expect the third line to be "AT+Mode=8", one handler call and a modem that has hung up.

Timing needs some care, since a reader thread collects the input. The byte log and the line log have separate waits, so I wait for the 25 bytes and for the two lines before comparing either. For the final switch I wait for the third line and then call Hangup(), which, according to the comment already used in the first test, joins the reader, so the handler has finished before I read the counter. The waits keep the existing WaitMs bound.

The rig deserves its own case, because there the switch has visible effects on the device source. A careless host sends "AT+Mode=8\r\n" first. Once that line has arrived, InP2KMode() must be false, one modem must still be enumerated and no P2K interface may be present. The careless host then closes, and a raw host opens the same path and sends the same text. This second line is the one that switches, so the wait that asks for one line today has to ask for two. The order matters: terminal settings belong to the terminal and not to the descriptor, and the modem holds the slave side open, so a raw host opened first would leave OPOST cleared for the careless one.

An early false reading in the rig does not weaken the test. If the careless line did start a switch, InP2KMode() could still be false for a moment during the one-millisecond re-attach delay. However, the modem would then hang up, and the wait for a second line should fail. The existing checks after that wait all stay, and the only other text to bring up to date is the comment at the top of the file, which should mention output processing as well.

@@ -1,5 +1,6 @@
 // The virtual modem as a strict far end: what counts as a line, which lines
-// switch the phone, and the rig that re-attaches it in P2K mode.
+// switch the phone, what the host's output processing does to them, and the
+// rig that re-attaches the phone in P2K mode.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,16 +18,23 @@
 using Texts = std::vector<std::string>;
 constexpr int WaitMs = 5000;  // bound on waits for the reader thread
 
-// Writes through a raw slave descriptor, output processing off.
-struct RawHost {
+// What a host does about the terminal's output processing: switches it off, or
+// takes the port in whatever mode it finds it.
+enum class HostOutput { Raw, AsFound };
+
+// Writes through a slave descriptor of its own. The mode belongs to the
+// terminal, so a Raw host leaves it raw for the hosts after it.
+struct PortHost {
     int Fd;
-    explicit RawHost(const std::string& Path) : Fd(::open(Path.c_str(), O_RDWR | O_NOCTTY)) {
+    PortHost(const std::string& Path, HostOutput Output)
+        : Fd(::open(Path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (Output == HostOutput::AsFound) return;
         termios t{};
         ::tcgetattr(Fd, &t);
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         ::tcsetattr(Fd, TCSANOW, &t);
     }
-    ~RawHost() { ::close(Fd); }
+    ~PortHost() { ::close(Fd); }
     void Send(const std::string& Text) const {
         ASSERT_EQ(::write(Fd, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
     }
@@ -39,7 +47,7 @@
     ASSERT_TRUE(modem.IsValid());
     std::atomic<int> switches{0};
     modem.SetOnSwitchToP2K([&] { ++switches; });
-    RawHost host(modem.SlavePath());
+    PortHost host(modem.SlavePath(), HostOutput::Raw);
     ASSERT_GE(host.Fd, 0);
 
     // A line arrives in pieces; bare CR or LF do not end it; a stray CR (what a
@@ -64,6 +72,34 @@
     EXPECT_EQ(modem.Lines().size(), 5u);
 }
 
+TEST(ATVirtualModem, OutputProcessingLeftOnIsCaught) {
+    TVirtualModem modem;
+    ASSERT_TRUE(modem.IsValid());
+    std::atomic<int> switches{0};
+    modem.SetOnSwitchToP2K([&] { ++switches; });
+    PortHost host(modem.SlavePath(), HostOutput::AsFound);
+    ASSERT_GE(host.Fd, 0);
+
+    // The terminal puts a CR before each LF, so both lines end in a stray CR.
+    const std::string wire = "AT+Mode=22\r\r\nAT+Mode=8\r\r\n";
+    host.Send("AT+Mode=22\r\nAT+Mode=8\r\n");
+    ASSERT_TRUE(modem.WaitForBytes(wire.size(), WaitMs));
+    ASSERT_TRUE(modem.WaitForLines(2, WaitMs));
+    const auto bytes = modem.Received();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), wire);
+    EXPECT_EQ(modem.Lines(), (Texts{"AT+Mode=22\r", "AT+Mode=8\r"}));
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(modem.HungUp());
+
+    // The same translation completes a bare LF to CR LF: this one switches.
+    host.Send("AT+Mode=8\n");
+    ASSERT_TRUE(modem.WaitForLines(3, WaitMs));
+    modem.Hangup();  // joins the reader
+    EXPECT_EQ(modem.Lines().back(), "AT+Mode=8");
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(modem.HungUp());
+}
+
 TEST(ATVirtualModem, RigPlugsModemThenPhone) {
     TVirtualDeviceSource devices;
     auto phone = std::make_shared<TVirtualPhone>();
@@ -75,9 +111,20 @@
         EXPECT_EQ(modems[0].DevicePath, rig.Modem().SlavePath());
         EXPECT_TRUE(devices.Enumerate(P2KInterfaceGuid).empty());
 
-        RawHost host(rig.Modem().SlavePath());
+        {
+            // Output processing left on spoils the line: the modem stays.
+            PortHost careless(rig.Modem().SlavePath(), HostOutput::AsFound);
+            ASSERT_GE(careless.Fd, 0);
+            careless.Send("AT+Mode=8\r\n");
+            ASSERT_TRUE(rig.Modem().WaitForLines(1, WaitMs));
+            EXPECT_FALSE(rig.InP2KMode());
+            EXPECT_EQ(devices.Enumerate(UsbDeviceInterfaceGuid).size(), 1u);
+            EXPECT_TRUE(devices.Enumerate(P2KInterfaceGuid).empty());
+        }
+        // The same text from a raw host on the same port switches.
+        PortHost host(rig.Modem().SlavePath(), HostOutput::Raw);
         host.Send("AT+Mode=8\r\n");
-        ASSERT_TRUE(rig.Modem().WaitForLines(1, WaitMs));
+        ASSERT_TRUE(rig.Modem().WaitForLines(2, WaitMs));
         rig.Modem().Hangup();
         EXPECT_TRUE(rig.InP2KMode());
         EXPECT_TRUE(devices.Enumerate(UsbDeviceInterfaceGuid).empty());
